The encoder test for images around the stored-block limit does not cover the case it describes. Its comment promises filtered scanlines of exactly 65535 bytes, but the 82x255 image has only 62985, so a block that is exactly full is never tried. Please cover one byte below the limit, exactly on it and one above it, exactly two full blocks, and single rows too long for one block. The test should confirm the byte counts it claims, and these images should come back with the right height as well as the right width and pixels. The existing sizes must stay covered.

The stored-block test encodes three images, decodes them and compares the pixels. Its comment says the first one gives filtered scanlines of exactly 65535 bytes. A filtered scanline is the row's RGB bytes plus one filter-type byte, so an image takes (3 * width + 1) * height bytes. For 82x255 that is 247 * 255 = 62985, which is 2550 bytes short of a full block. The second image, 85x256, does give 256 * 256 = 65536 as described, and 340x190 gives 1021 * 190 = 193990, which needs three blocks.

The missing size matters because a loop that cuts data into blocks most easily goes wrong when the data ends exactly on a boundary. It can fail to mark the last block as final, or treat a full block as having a successor. An image of 62985 bytes cannot expose either mistake, and one of 65536 bytes always has a second block. The encoder is documented as writing stored blocks without row filters, so I expect it to handle the boundary correctly. The aim is to have a test that would notice if it stopped doing so.

Exactly 65535 bytes requires 3 * width + 1 to divide 65535. A width of 28 gives 85-byte scanlines, and 85 * 771 = 65535, so 28x771 is the image the comment wanted. Doubling the height to 1542 gives 131070 bytes, exactly two full blocks, which checks the same boundary after an earlier block has already been written. For one byte under the limit, a width of 50 gives 151-byte scanlines, and 151 * 434 = 65534. I keep 82x255 as an ordinary image that fits in one block, because replacing it would lose a case that is covered today.

The error survived because nothing in the test checks the arithmetic. Correcting the comment and the dimensions alone would leave the next size just as easy to get wrong. I therefore put the expected byte count beside each image in the table and compare it with a small function, filteredSize, that computes the count from the dimensions. With that comparison, an 82x255 entry labelled 65535 would fail with 62985 against 65535, while the 28x771 entry matches. Naming the limit kStoredBlockLimit lets the entries next to it read as one less, equal and one more.

Single rows longer than a block deserve their own test, since in every image of the table a row is at most 1021 bytes and any block can hold many of them. A width of 21845 with a height of 1 gives 65536 bytes, so the row runs one byte into a second block. A width of 43690 gives 131071 bytes, so the row fills two blocks and leaves one byte for a third. Such images are unusual as screenshots, but they are valid input, because the encoder only returns nothing for a zero dimension or a buffer of the wrong size.

The loop also checks the decoded width and ignores the decoded height, although decode reports both. Both tests need the same steps, so I move them into expectRoundTrip, which compares pixels, width and height. A SCOPED_TRACE keeps the image size in the failure message, as the streamed text does now, and applies it to the dimension checks too. The function sits after decode because it calls it.

I considered parsing the compressed stream to assert the length of every block. That would tie the test to layout decisions, such as how the data is divided among chunks, that the encoder's interface does not promise. Decoding with libpng already rejects a malformed stream, so choosing the right sizes is enough. The added images are small, so they should cost little time, and the encoder itself needs no change.

@@ -15,6 +15,13 @@
   return rgb;
 }
 
+constexpr size_t kStoredBlockLimit = 65535;
+
+// The bytes handed to deflate: every row's pixels behind its one filter-type byte.
+constexpr size_t filteredSize(uint32_t width, uint32_t height) {
+  return (size_t(width) * 3 + 1) * height;
+}
+
 // The decoded RGB pixels, empty when libpng refuses the file.
 std::vector<uint8_t> decode(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height) {
   png_image image;
@@ -27,6 +34,15 @@
   width = image.width;
   height = image.height;
   return rgb;
+}
+
+void expectRoundTrip(uint32_t width, uint32_t height) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height);
+  const std::vector<uint8_t> rgb = pattern(width, height);
+  uint32_t decodedWidth = 0, decodedHeight = 0;
+  EXPECT_EQ(decode(encodePng(width, height, rgb), decodedWidth, decodedHeight), rgb);
+  EXPECT_EQ(decodedWidth, width);
+  EXPECT_EQ(decodedHeight, height);
 }
 
 TEST(HostPngWriter, SmallImageDecodesToTheSamePixelsTopRowFirst) {
@@ -43,15 +59,17 @@
 }
 
 TEST(HostPngWriter, ImagesAroundTheStoredBlockLimitDecode) {
-  // Filtered scanlines of exactly 65535 bytes (one full block), 65536 (a one-byte second block)
-  // and a few blocks' worth.
-  const struct { uint32_t width, height; } sizes[] = {{82, 255}, {85, 256}, {340, 190}};
+  const struct { uint32_t width, height; size_t filtered; } sizes[] = {
+      {82, 255, 62985},                   // well inside one block
+      {50, 434, kStoredBlockLimit - 1},   // one byte short of a full block
+      {28, 771, kStoredBlockLimit},       // one full block
+      {85, 256, kStoredBlockLimit + 1},   // a one-byte second block
+      {28, 1542, 2 * kStoredBlockLimit},  // two full blocks
+      {340, 190, 193990},                 // a few blocks' worth
+  };
   for (const auto& size : sizes) {
-    const std::vector<uint8_t> rgb = pattern(size.width, size.height);
-    uint32_t width = 0, height = 0;
-    EXPECT_EQ(decode(encodePng(size.width, size.height, rgb), width, height), rgb)
-        << size.width << "x" << size.height;
-    EXPECT_EQ(width, size.width);
+    EXPECT_EQ(filteredSize(size.width, size.height), size.filtered);
+    expectRoundTrip(size.width, size.height);
   }
 }
 
@@ -61,4 +79,12 @@
   EXPECT_TRUE(encodePng(2, 2, std::vector<uint8_t>(13)).empty());
 }
 
+TEST(HostPngWriter, SingleRowsLongerThanAStoredBlockDecode) {
+  // The row runs one byte into a second block, then one byte into a third.
+  EXPECT_EQ(filteredSize(21845, 1), kStoredBlockLimit + 1);
+  expectRoundTrip(21845, 1);
+  EXPECT_EQ(filteredSize(43690, 1), 2 * kStoredBlockLimit + 1);
+  expectRoundTrip(43690, 1);
+}
+
 }  // namespace
